The update service tests stream a manifest only as fast as the client takes it and always to its end. No streamed case covers a manifest near the size limit without a declared length, one that trickles in, or one whose connection closes part way, though real networks produce all three. Please cover these, with and without a declared length: small manifests sent at once or slowly and one of exactly 64 KiB are offered, while one byte more or a manifest cut short is not. The streaming server's sent-byte count should cover the manifest alone, without response headers.

StreamingManifestServer currently takes two settings, the manifest's size and whether a Content-Length is declared. Everything else about the delivery is fixed inside writeMore: it fills the socket up to 256 KiB at a time and disconnects only once m_queued has reached m_size and nothing is pending. That suits a huge manifest, where the question is how much leaves the server before the client gives up. It cannot express a delivery that is slow or one that stops early.

Those two deliveries matter for an update check that must stay silent on failure. AutoUpdateCheck promises that every failure yields no offer, and that a manifest longer than maxManifestBytes is refused. A body without a declared length is where both promises are hardest to keep, because the only end marker is the close of the connection. A close after a complete manifest and a close after half of one look the same at the socket level, so the body itself has to tell them apart.

I prefer to extend this server over writing another one. It already streams with and without a length, and the pacing through bytesWritten already works. A scripted reply with raw bytes could imitate a cut response, but its headers would have to be spelled out by hand in each row, and it would not give several separated writes. A small StreamDelivery struct with three fields, cutAfter, pieceBytes and pauseMs, keeps the choices readable in one place.

The struct is the last constructor parameter and has a default value, so a call that passes only size and declareLength still compiles. Its defaults describe the present behaviour: no cut, pieces of 256 KiB and no pause. I define it at namespace scope, not inside the class, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

Small pieces expose an assumption in writeMore. The first piece is set to the whole JSON start, which is 44 bytes long, and room is then the piece length minus those 44 bytes. If I merely lowered chunk to 16, room would be 16 - 44 = -28 for the first piece, and the piece would still carry all 44 bytes. So the piece has to be computed from its position in the body, not from whether it happens to be the first one.

That is the job of bodyPiece(from, length). It takes the part of the JSON start that falls in the requested range, fills the rest with spaces, and sets the closing brace only when the range ends at m_size. With a size of 200 and pieces of 16, the first three pieces cover offsets 0, 16 and 32, so the JSON text itself is split across them. The thirteenth piece holds the last 8 bytes and ends in the brace.

Take a manifest of 200 bytes that should stop after 30. The present lines have no way to ask for this: they queue 44 bytes of text and 156 more bytes ending in a brace, and the client receives a valid manifest. With cutAfter at 30, bodyEnd() is 30, bodyPiece returns the first 30 bytes of the text, and no brace is written because 30 is not 200. The server then disconnects once those bytes are flushed, which leaves unfinished JSON.

A cut at 199 is the sharper variant. The version and the address are both complete and only the brace is missing, so a lenient reader might be tempted to accept it. When a length is declared it still says 200, and the client also sees a transfer that falls short of it. In both forms the expected outcome is no prompt and no opened address.

Pausing needs one extra flag. writeMore is also called from the bytesWritten handler, so a timer alone would not slow anything: the report for one piece would immediately send the next. While m_pausing is set the loop does not run, and the timer clears it before calling writeMore again. The timer uses the socket as its context, so a socket that is deleted meanwhile takes the pending callback with it.

There is no stall in the other direction either. If the timer fires while more bytes are pending than pieceBytes allows, the loop writes nothing, but those pending bytes will produce another bytesWritten report and the loop continues then. No pause is scheduled after the final piece, so the disconnect still happens as soon as the buffer is empty.

The byte count needs correcting before small manifests can rely on it. The handler adds every reported byte to m_written, and response headers go through the same socket, so they are counted too. The comment beside the fields says m_written never exceeds m_queued, which is false once headers are included. For 48 MiB the difference is noise, but for a 30-byte cut the header would be larger than the body, and finished() could not be compared with it meaningfully.

I therefore derive the count: the bytes queued for the body minus what is still pending, and never below zero. Headers are written before any body byte, so whatever is pending belongs to the body first, and the zero floor covers the moment when part of the header is still waiting. finished() and the check in the error handler must compare against bodyEnd() instead of m_size; otherwise a deliberate cut would never count as finished, and a late error could be blamed on the client.

The new table should run each case with and without a declared length. It pins the limit from both sides: 65536 bytes are offered and 65537 are not. Below or at the limit it also checks that written() equals the full size or the cut position, which proves that the server delivered what the row describes. For the oversized row I leave that equality out, because the client is free to close before everything is sent.

The slow rows use 10 ms between pieces, which makes 12 pauses for 200 bytes, or about 120 ms in total. I give check() 30 seconds so that a loaded machine does not turn an expected offer into a time-out. For offered rows I also check the version and that the opened address is the one in the offer, since a prompt count alone would not show that the split text was joined correctly.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -54,15 +55,29 @@
     return body;
 }
 
-// Answers every request with a valid manifest of `size` bytes, written as fast
-// as the client takes it (with or without a Content-Length), and counts what
-// the connection accepted before the client closed it.
+// How StreamingManifestServer hands out the body. The defaults send all of it as fast as the
+// client takes it.
+struct StreamDelivery
+{
+    // The server closes the connection after this many body bytes; negative sends the whole body.
+    // A declared Content-Length still names the full size.
+    qint64 cutAfter = -1;
+    // The most that is written at once.
+    qint64 pieceBytes = 256 * 1024;
+    // Wait between two pieces.
+    int pauseMs = 0;
+};
+
+// Answers a request with a valid manifest of `size` bytes (with or without a
+// Content-Length), delivered as `delivery` says, and counts the body bytes
+// that the connection accepted before either side closed it.
 class StreamingManifestServer final
 {
 public:
-    StreamingManifestServer(qint64 size, bool declareLength)
+    StreamingManifestServer(qint64 size, bool declareLength, StreamDelivery delivery = {})
         : m_size(size)
         , m_declareLength(declareLength)
+        , m_delivery(delivery)
     {
         // Port 0 lets the system pick a free loopback port, which port() reads back. Every pending
         // connection is served.
@@ -76,9 +91,9 @@
     quint16 port() const { return m_server.serverPort(); }
     qint64 written() const { return m_written; }
     bool closedByClient() const { return m_closedByClient; }
-    // The server is done once the client has closed early or every byte has been accepted by the
-    // socket; QTRY_VERIFY polls this.
-    bool finished() const { return m_closedByClient || m_written >= m_size; }
+    // The server is done once the client has closed early or every body byte it means to send has
+    // been accepted by the connection; QTRY_VERIFY polls this.
+    bool finished() const { return m_closedByClient || m_written >= bodyEnd(); }
 
 private:
     void serve(QTcpSocket *socket)
@@ -103,52 +118,69 @@
         });
         // bytesWritten reports bytes handed on by the socket. Each report refills the buffer, so
         // sending keeps pace with how fast the client reads.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
-            m_written += bytes;
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
+            // The headers go out ahead of the body, so what is still pending is body first. Only
+            // body bytes are counted, and the count is 0 while headers are waiting.
+            m_written = qMax<qint64>(0, m_queued - socket->bytesToWrite());
             writeMore(socket);
         });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] {
             // An error while bytes are still unqueued or unsent means the client closed before the
             // end. An error after everything went out is not counted as a close.
-            if (m_queued < m_size || socket->bytesToWrite() > 0)
+            if (m_queued < bodyEnd() || socket->bytesToWrite() > 0)
                 m_closedByClient = true;
         });
     }
 
     void writeMore(QTcpSocket *socket)
     {
-        // The socket buffer is kept below 256 KiB pending, so a slow reader never makes the server
-        // queue the whole body at once.
-        constexpr qint64 chunk = 256 * 1024;
-        while (socket->bytesToWrite() < chunk && m_queued < m_size) {
-            const QByteArray start = "{\"version\":\"2.0.0\",\"url\":\"https://dl.test/q\"";
-            QByteArray piece;
-            // Only the first piece starts with the JSON head. room subtracts the head's length, so
-            // each piece is a full chunk or the remainder.
-            if (m_queued == 0)
-                piece = start;
-            const qint64 room = qMin(chunk, m_size - m_queued) - piece.size();
-            piece.append(QByteArray(room, ' '));
-            // The last byte of the final piece becomes '}'. At 48 MiB that is the 192nd piece of
-            // 256 KiB.
-            if (m_queued + piece.size() == m_size)
-                piece[piece.size() - 1] = '}';
+        // A piece is added only while less than one piece is pending, so a slow reader never makes
+        // the server queue a large body at once.
+        while (!m_pausing && socket->bytesToWrite() < m_delivery.pieceBytes && m_queued < bodyEnd()) {
+            const QByteArray piece = bodyPiece(m_queued, qMin(m_delivery.pieceBytes, bodyEnd() - m_queued));
             m_queued += piece.size();
             socket->write(piece);
+            // bytesWritten also leads here, so the flag is what holds the next piece back until
+            // the timer fires.
+            if (m_delivery.pauseMs > 0 && m_queued < bodyEnd()) {
+                m_pausing = true;
+                QTimer::singleShot(m_delivery.pauseMs, socket, [this, socket] {
+                    m_pausing = false;
+                    writeMore(socket);
+                });
+            }
         }
-        // The server disconnects only after everything is queued and flushed, which marks the
-        // body's end when no length is declared.
-        if (m_queued >= m_size && socket->bytesToWrite() == 0)
+        // The server disconnects only after everything it means to send is queued and flushed,
+        // which marks the body's end when no length is declared.
+        if (m_queued >= bodyEnd() && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
+    }
+
+    // Where the server stops: the manifest's size, or the cut before it.
+    qint64 bodyEnd() const { return m_delivery.cutAfter < 0 ? m_size : qMin(m_delivery.cutAfter, m_size); }
+
+    // The `length` body bytes from offset `from`: the JSON text, then spaces, and '}' as the last
+    // byte of the whole manifest. A piece may begin or end inside the JSON text.
+    QByteArray bodyPiece(qint64 from, qint64 length) const
+    {
+        const QByteArray start = "{\"version\":\"2.0.0\",\"url\":\"https://dl.test/q\"";
+        QByteArray piece = start.mid(from, length);
+        piece.append(QByteArray(length - piece.size(), ' '));
+        if (from + length == m_size)
+            piece[piece.size() - 1] = '}';
+        return piece;
     }
 
     QTcpServer m_server;
     qint64 m_size;
     bool m_declareLength;
+    StreamDelivery m_delivery;
     QByteArray m_request;
     bool m_started = false;
-    // m_queued counts bytes passed to write and m_written counts bytes the socket reports as
-    // written, so m_written never exceeds m_queued.
+    // Set between two pieces while the pause timer runs.
+    bool m_pausing = false;
+    // m_queued counts body bytes passed to write and m_written those of them that left the
+    // socket's buffer, so m_written never exceeds m_queued.
     qint64 m_queued = 0;
     qint64 m_written = 0;
     bool m_closedByClient = false;
@@ -330,6 +362,64 @@
         QVERIFY2(server.written() < size / 2, qPrintable(QString::number(server.written())));
     }
 
+    // A manifest up to the cap is offered whether it arrives at once or in
+    // small pieces, with or without a declared length. One byte over the cap,
+    // or a connection closed before the last brace, gives no offer.
+    void streamedManifest_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("offered");
+        const qint64 small = 200;
+        const qint64 cap = AutoUpdateCheck::maxManifestBytes;
+        const qint64 uncut = -1;
+        const qint64 large = StreamDelivery{}.pieceBytes;
+        for (const bool declareLength : {true, false}) {
+            const char *length = declareLength ? "length declared" : "no length";
+            QTest::addRow("at once, %s", length) << small << declareLength << uncut << large << 0 << true;
+            // 16 bytes at a time splits the JSON text itself: 13 pieces with 12 pauses.
+            QTest::addRow("small pieces, %s", length) << small << declareLength << uncut << qint64(16) << 10 << true;
+            QTest::addRow("64 KiB, %s", length) << cap << declareLength << uncut << large << 0 << true;
+            QTest::addRow("one byte more, %s", length) << cap + 1 << declareLength << uncut << large << 0 << false;
+            QTest::addRow("cut inside the address, %s", length) << small << declareLength << qint64(30) << large << 0 << false;
+            // Version and address are complete here; only the closing brace is missing.
+            QTest::addRow("cut before the brace, %s", length) << small << declareLength << small - 1 << large << 0 << false;
+        }
+    }
+
+    void streamedManifest()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, declareLength);
+        QFETCH(qint64, cutAfter);
+        QFETCH(qint64, pieceBytes);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, offered);
+        StreamDelivery delivery;
+        delivery.cutAfter = cutAfter;
+        delivery.pieceBytes = pieceBytes;
+        delivery.pauseMs = pauseMs;
+        StreamingManifestServer server(size, declareLength, delivery);
+        qputenv("QUORVANE_PANEL_BASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(server.port()).toUtf8());
+        m_appInfo.setVersion(QStringLiteral("1.0.0"));
+        // Far more than the slow rows need, so a busy machine does not time them out.
+        check(std::chrono::seconds(30));
+        QCOMPARE(g_prompt.asked, offered ? 1 : 0);
+        QTRY_VERIFY(server.finished());
+        // Up to the cap the client takes all there is; beyond it, it may close at any point.
+        if (size <= AutoUpdateCheck::maxManifestBytes)
+            QCOMPARE(server.written(), cutAfter < 0 ? size : cutAfter);
+        if (!offered) {
+            QVERIFY(m_opener.opened().isEmpty());
+            return;
+        }
+        QCOMPARE(g_prompt.offer.latestVersion, QStringLiteral("2.0.0"));
+        QCOMPARE(m_opener.opened(), (QList<QUrl>{QUrl(g_prompt.offer.downloadAddress)}));
+    }
+
     // One redirect is followed, and only to the same host over https or the
     // same loopback address; anything else ends the check with no offer.
     void manifestRedirects_data()
